The check that census's PSNR equals ffmpeg's runs on a single clip: BT.709 limited samples whose tags say exactly that. A census that ignored the range or matrix tag and always assumed BT.709 limited would pass it. The comparison should also cover BT.601 and full-range clips, a clip whose tags contradict its samples, and one with no matrix tag, where a player picks the matrix itself. Each clip should still be checked with the mode given and with the mode found automatically, and a PSNR mismatch should show ffmpeg's figure next to census's output.

censusAgreesWithFfmpeg makes one clip, two frames of BT.709 limited 4:2:0 tagged tv and bt709, and compares the PSNR census prints with the average from ffmpeg's psnr filter. The comment above it promises more: that census converts as the tags say. One clip cannot show that, because the tags, the samples and the most ordinary assumption about video all coincide in it.

The ffmpeg side has the same limit. Its filter graph hard-codes in_color_matrix=bt709 and in_range=tv, so the slot can only judge clips that should be read that way. A census that never looked at the tags and always assumed BT.709 limited would agree with it perfectly.

Two pixels show what slips through. White in BT.601 limited is stored as luma 235 with neutral chroma. If the clip is tagged full range, a player following the tag shows 235 in each channel, while a census that ignores the tag turns it back into 255 and reports a PSNR that is too good. Pure red in BT.601 limited is about Y 81, Cb 90, Cr 240. Read as BT.601 it comes back as red with almost no green, and read as BT.709 its green is about 24. The present clip exercises neither difference. With clips tagged pc or smpte170m, ffmpeg decodes by those values, and a census that assumed otherwise would print another figure.

I make the slot data-driven, with three columns: the filter that makes the samples, the tags written into the file, and the reading a player should use, spelt as options of the scale filter. The third column could be derived from the tags in code, but that would put a small copy of the logic under test into the test itself. Writing the expected reading out by hand keeps it independent, and it is also the only natural way to describe a missing tag.

I choose five rows. The present clip stays as the first. BT.601 limited tagged truthfully changes only the matrix, and BT.709 full tagged truthfully changes only the range, so a failure in either one points at a single cause. BT.601 limited tagged BT.709 full separates tags from samples: the right answer there is the bad picture a player shows, and a census that guessed the real encoding from the samples would fail. The last row has BT.709 samples, a range tag and no matrix tag.

That last row needs a convention, since there is nothing to follow. A player that finds no matrix tag usually decides by the picture's height and takes BT.601 under 720 lines, and these clips are well below that. The expected reading is therefore bt601 with tv range, although the samples are BT.709. I expect census to follow the same rule as the program's diagnosis does, which is probably shared code.

The exit status stays pinned at 1 for each row. Even the truthful rows are 4:2:0, so chroma is averaged over blocks of four pixels and the decoded frame is not the sheet. The first row already demands status 1 for that reason, and the other two truthful rows lose chroma in the same way. The two rows with a wrong or missing tag only move the picture further from the sheet.

While there, I also require the line saying two frames were measured. The PSNR is described as covering all frames, but both frames of the clip are copies of one picture, so an average taken over only the first would give the same number. The count at least shows that census reports having measured both. Frames that differ from each other would test the averaging itself, but that is a separate question from how tags are read, so I leave it out.

The second run, with the mode set to auto, applies to each row as well. It is worth keeping there because recognising the sheet is harder when the colours are shifted by a wrong reading, and the figure has to be the same however the mode was chosen. With several rows the failure output matters more too. The first PSNR check prints only census's output, and the auto check prints nothing but the expression, so I have both print census's output followed by ffmpeg's figure.

The rest of the comparison stays as it is: bicubic scaling with accurate rounding and full chroma interpolation, rgb24 on both sides, and text equality at two decimals. Only the matrix and range options come from the row. The clip can keep the name psnr.mkv, because makeClip tells ffmpeg to overwrite and each row makes its clip before reading it. No new header is needed, since the slot relies on types and calls already in use here.

@@ -583,22 +583,62 @@
         QCOMPARE(census.err.contains("larger than the allocation limit allows"), exitCode == 2);
     }
 
-    // census's PSNR over all frames is ffmpeg's, converting as the tags say.
+    // census's PSNR over all frames is ffmpeg's, converting as a player
+    // following the tags does, whether or not they fit the samples.
+    void censusAgreesWithFfmpeg_data()
+    {
+        // The ffmpeg filter that makes the samples to be stored.
+        QTest::addColumn<QString>("filter");
+        // The tags written beside them, true or not.
+        QTest::addColumn<QStringList>("tags");
+        // How a player reads the clip, as options of ffmpeg's scale filter.
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("BT.709 limited, tagged so")
+            << "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"
+            << QStringList {"-color_range", "tv", "-colorspace", "bt709"}
+            << "in_color_matrix=bt709:in_range=tv";
+        // Only the matrix differs from the first row.
+        QTest::newRow("BT.601 limited, tagged so")
+            << "scale=out_color_matrix=bt601:out_range=tv,format=yuv420p"
+            << QStringList {"-color_range", "tv", "-colorspace", "smpte170m"}
+            << "in_color_matrix=bt601:in_range=tv";
+        // Only the range differs from the first row.
+        QTest::newRow("BT.709 full, tagged so")
+            << "scale=out_color_matrix=bt709:out_range=pc,format=yuv420p"
+            << QStringList {"-color_range", "pc", "-colorspace", "bt709"}
+            << "in_color_matrix=bt709:in_range=pc";
+        // The tags decide, not the samples: the figure is that of the wrong picture.
+        QTest::newRow("BT.601 limited tagged BT.709 full")
+            << "scale=out_color_matrix=bt601:out_range=tv,format=yuv420p"
+            << QStringList {"-color_range", "pc", "-colorspace", "bt709"}
+            << "in_color_matrix=bt709:in_range=pc";
+        // Under 720 lines a player without a matrix tag takes BT.601.
+        QTest::newRow("BT.709 limited, no matrix tag")
+            << "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p"
+            << QStringList {"-color_range", "tv"}
+            << "in_color_matrix=bt601:in_range=tv";
+    }
+
     void censusAgreesWithFfmpeg()
     {
-        // Two frames of BT.709 limited 4:2:0, tagged so.
-        const QString clip = makeClip(QStringLiteral("psnr.mkv"), "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
-                                      {"-c:v", "ffv1", "-color_range", "tv", "-colorspace", "bt709"}, 2);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, tags);
+        QFETCH(QString, shown);
+        // Two frames, each row's clip written over the last one's.
+        const QString clip = makeClip(QStringLiteral("psnr.mkv"), filter, QStringList {"-c:v", "ffv1"} + tags, 2);
         QVERIFY(!clip.isEmpty());
         const Result ours = sheet({"census", clip, "--mode", Mode});
-        // census is expected to exit 1 for this clip.
+        // 4:2:0 alone keeps a clip from being the sheet, so even true tags give 1.
         QCOMPARE(ours.exitCode, 1);
-        // ffmpeg decodes the clip as its tags say, with accurate rounding and full chroma
+        // The figure compared below is said to be over both frames.
+        QVERIFY2(ours.out.contains("frames measured: 2\n"), ours.out.constData());
+        // ffmpeg decodes the clip as the row's `shown` says, with accurate rounding and full chroma
         // interpolation, and loops the sheet as the second input. psnr with shortest=1 stops with
         // the clip. The null muxer writes nothing, and without "-v error" the summary goes to
         // standard error.
         const Result theirs = run(Ffmpeg, {"-i", clip, "-loop", "1", "-i", sheetFile_, "-lavfi",
-                                           "[0]scale=in_color_matrix=bt709:in_range=tv:flags=bicubic+accurate_rnd+"
+                                           "[0]scale=" + shown + ":flags=bicubic+accurate_rnd+"
                                            "full_chroma_int,format=rgb24[a];[1]format=rgb24[b];[a][b]psnr=shortest=1",
                                            "-f", "null", "-"});
         // The average over all frames, from psnr's summary line on standard error.
@@ -607,11 +647,13 @@
         QVERIFY2(average.hasMatch(), theirs.err.constData());
         // Rounded to two decimals, the form census prints, so the two compare as text.
         const QString expected = QString::number(average.captured(1).toDouble(), 'f', 2);
-        QVERIFY2(ours.out.contains(QStringLiteral("PSNR: %1 dB\n").arg(expected).toUtf8()), ours.out.constData());
+        QVERIFY2(ours.out.contains(QStringLiteral("PSNR: %1 dB\n").arg(expected).toUtf8()),
+                 (ours.out + "ffmpeg's PSNR: " + expected.toUtf8()).constData());
         // Found among all the sheets, the same.
         const Result anySheet = sheet({"census", clip, "--mode", "auto"});
         QVERIFY2(anySheet.out.contains("mode: " + Mode.toUtf8() + "\n"), anySheet.out.constData());
-        QVERIFY(anySheet.out.contains(QStringLiteral("PSNR: %1 dB\n").arg(expected).toUtf8()));
+        QVERIFY2(anySheet.out.contains(QStringLiteral("PSNR: %1 dB\n").arg(expected).toUtf8()),
+                 (anySheet.out + "ffmpeg's PSNR: " + expected.toUtf8()).constData());
     }
 
     // Only the file named is read, and a damaged one fails naming the frame.
